Process identities go wrong where the mounted /proc belongs to an outer pid namespace, for example in a sandbox that gets its own namespace but keeps the host's /proc. Ids that count in our namespace are then looked up in a table that numbers other processes. A lookup can return a stranger's start time, and a live run can be taken for ended, so callers may act on its behalf. Please recognise such a table and treat it like one that cannot be read: looking up a process gives nothing, and every run counts as alive. Behaviour with a matching /proc should stay the same.

OfRunning takes an id that counts in the calling process's pid namespace and hands it straight to StatusOf, which reads the entry for that id under /proc. This is only right if /proc was mounted for the same namespace. The comment on ThisPidNamespace states that assumption outright, since it says the ids of /proc/<id> count in the caller's namespace. A /proc mount keeps the namespace it was mounted for, though, so a process started in a new pid namespace without a fresh /proc sees the outer numbering.

Suppose the calling process has id 7 in its own namespace and 4312 in the outer one, and /proc is the outer mount. OfRunning(7) currently reads the entry of outer process 7, which may be a system process started a few ticks after boot. It returns that start time together with the inode from /proc/self/ns/pid, which is the inner namespace. The result mixes two processes and describes neither.

IsAlive suffers more. Take a live run with inner id 12 and start time 90000. If outer process 12 started at tick 4, the comparison fails and the run counts as ended. The existing guard does not help, because it only asks whether Current gives anything, and Current probably goes through OfRunning with getpid(), so it succeeds whenever some outer process has that number. DragSettingRecord checks run->IsAlive() before it goes on, so a wrong "ended" is the harmful direction.

The kernel already offers what I need in /proc/self/status. Its NSpid line lists the caller's ids from the namespace of the /proc mount down to the caller's own. One id on that line means the two namespaces are the same, and several mean that the table belongs to an outer one. In the example the line holds 4312 and 7, so TableCountsOurIds returns false, OfRunning(7) gives nothing, and IsAlive answers true for the run with id 12. With a matching /proc the line holds a single id, and the lookup proceeds to StatusOf as it does today.

I could compare only the id in the status file with getpid(), but the two numbers can coincide across namespaces, and the length of the NSpid line does not depend on such luck. Older kernels do not write NSpid, so there I fall back to comparing the Pid line with getpid(). That is weaker because of the possible coincidence, but it still catches the usual mismatch. If /proc/self/status cannot be read at all, for instance because the caller has no id in the mount's namespace, the table is of no use for our ids and the answer is false.

Another way would be to translate ids by searching every entry under /proc for a matching NSpid line. That would make lookups work in such a sandbox, but it needs a scan, and the last id alone does not say which inner namespace it belongs to. Reading the namespace links of other users' processes can be refused, and a refusal would again risk calling a live run ended. The header already defines an unreadable process table as giving no current identity and counting every run as alive, and that is the cautious answer here too.

The check belongs in OfRunning, ahead of StatusOf, so that direct lookups are covered as well. I do not keep the result in a static, because /proc can be mounted anew while the process runs, and one more small read per lookup is cheap. The comments on ThisPidNamespace and at the top of IsAlive have to change as well, because the first states the assumption that fails and the second mentions only a missing table.

A test should start a child in a new pid namespace while keeping the outer /proc, where the test environment permits that. Inside it, Current and OfRunning should give nothing, and IsAlive should be true for an identity with the child's namespace and an arbitrary start time. The ordinary case should be pinned alongside it: with a matching /proc, a running child is found, and it stops counting as alive once it has ended.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sys {
 
@@ -65,8 +66,45 @@
 
 bool HasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-// The pid namespace of the calling process, in which the ids of
-// /proc/<id> count; nothing when it cannot be read.
+// The ids on the line of a /proc/<id>/status text that starts with the
+// label; none when there is no such line.
+std::vector<std::int64_t> IdsOnLine(const std::string& statusText, const std::string& label) {
+  std::istringstream lines(statusText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(label, 0) != 0) {
+      continue;
+    }
+    std::istringstream fields(line.substr(label.size()));
+    std::vector<std::int64_t> ids;
+    std::int64_t id = 0;
+    while (fields >> id) {
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  return {};
+}
+
+// Whether the ids of /proc/<id> count in the calling process's pid
+// namespace. They do not when /proc was mounted for an outer namespace, as
+// in a sandbox that keeps the /proc of its host.
+bool TableCountsOurIds() {
+  const std::optional<std::string> text = FileText("/proc/self/status");
+  if (!text) {
+    return false;
+  }
+  // One id for each namespace from that of /proc down to our own.
+  const std::vector<std::int64_t> idsByNamespace = IdsOnLine(*text, "NSpid:");
+  if (!idsByNamespace.empty()) {
+    return idsByNamespace.size() == 1;
+  }
+  // Older kernels do not write that line; there the plain id has to do.
+  return IdsOnLine(*text, "Pid:") == std::vector<std::int64_t>{getpid()};
+}
+
+// The pid namespace of the calling process, in which its own id and the ids
+// it looks up count; nothing when it cannot be read.
 std::optional<std::uint64_t> ThisPidNamespace() {
   struct stat status {};
   if (stat("/proc/self/ns/pid", &status) != 0) {
@@ -83,6 +121,10 @@
   if (processId <= 0) {
     return std::nullopt;
   }
+  // In a table of another namespace the id would name a different process.
+  if (!TableCountsOurIds()) {
+    return std::nullopt;
+  }
   const std::optional<ProcessStatus> status = StatusOf(processId);
   if (!status || HasEnded(status->state)) {
     return std::nullopt;
@@ -91,8 +133,9 @@
 }
 
 bool ProcessIdentity::IsAlive() const {
-  // Without a process table to look in nothing can be told apart: every
-  // run counts as alive, so that nothing is done on behalf of a live one.
+  // Without a process table to look in, or with one whose ids count in
+  // another namespace, nothing can be told apart: every run counts as
+  // alive, so that nothing is done on behalf of a live one.
   const std::optional<ProcessIdentity> self = Current();
   if (!self) {
     return true;
